The sort tests of the grid object check `sort()` and header clicks, but they leave `arrangeRows()` unchecked, although code that shows groups under the user's sort relies on it. Please cover it:

- It orders rows by the same rules as `sort()` and keeps the user's sort inside each group.
- Cell colours, row data and list-box selections move with their rows.
- It leaves the remembered sort, the header's sign and the direction of the next header click alone, and does not raise `afterSort`.

A mistake there would quietly change what the user sees on the next click. The existing checks stay as they are.

The grid has two ways to order its data rows. `sort()` is the user's sort: it orders the rows, remembers the column and direction, and raises `afterSort`. `arrangeRows()` is meant for code that arranges rows into groups under that sort. The header `GridObject.h` promises that it orders rows as `sort()` does, while `sortCol()`, `sortAscending()`, the header's sign and the direction of the next header click stay as they were. It also promises that `afterSort` is not called.

The checks next to the places I want to extend pin down only the first of these. After a descending sort they expect `sortCol()` to be 1 and `sortAscending()` to be false. After a second header click they expect 100, 10, 9 and a descending sign. Nothing there would notice if `arrangeRows()` started to record its own column as the last sort. That is an easy slip, because the two members probably share the code that moves the rows.

The consequence would be awkward to trace. Suppose a window sorts by 数量 and then arranges by a group column. If the arranging overwrote the remembered sort, the header would show its sign on the wrong column, and the next click on 数量 would start again at ascending instead of turning to descending. The rows would look right until that click.

I want separate cases for `arrangeRows()` rather than extra calls at the end of the `sort()` cases. A call added after a sort would begin from rows that are already ordered, so it could pass without moving anything. A fresh grid makes each expectation depend on `arrangeRows()` itself, and a failing case then names the member that is wrong.

The first case uses `numbersGrid()`, whose quantities are 10, 9, 100, -2.5, an empty text and 9. Arranged ascending by column 1, they have to read empty, -2.5, 9, 9, 10, 100, with the names in the order e, d, b, f, a, c. This covers number order, the place of the empty cell and stability, because b and f share the quantity 9. Since no sort has been made, `sortCol()` has to stay at -1 even after arranging in both directions.

For the descending direction I check only the quantities: 100, 10, 9, 9, -2.5, empty. Which of the two rows with 9 comes first in a descending order is less plain from the description, which just says stable. I would rather not fix that detail in a test whose subject is something else.

The group behaviour needs data of its own, because every name in `numbersGrid()` is different and arranging by name would leave no order inside a group to look at. I therefore want a small grid with a 类别 column and the rows B 10, A 9, B -2.5 and A 100. Sorted ascending by 数量, these become B -2.5, A 9, B 10, A 100, so the groups are still mixed and arranging has real work to do.

Arranging that by column 0 must give A 9, A 100, B -2.5, B 10. An unstable ordering could return the groups correctly and still lose the order inside them, so the case compares both columns. After a descending sort, the quantities read 100, 10, 9, -2.5, and arranging must give 100, 9, 10, -2.5. Using both directions shows that the order inside the groups comes from the user's sort and not from the order in which the lines were added.

The same case watches `afterSort`. A flag that is never set proves little if the handler is never reached at all. I install the handler after the first sort and expect it to stay silent through the first arranging. I then expect the descending `sort()` to raise it, reset the flag, and expect silence again. `sortCol()` stays at 1 throughout, while `sortAscending()` is true in the first round and false in the second.

Colours and row data deserve their own case, since a grid that moved only the texts would pass every check of order. Row 1 holds a and gets the colour 255, and row 3 holds c and gets the row data 42. After arranging by quantity, a is row 5 and c is row 6, so I can state those rows directly and check the texts there first. Row 1 must then have no colour, which `cellBackColor` reports as -1, and row 3 must not still carry the 42.

The header's sign and the next click need a shown view. With a 10, b 9 and c 100, one click on 数量 sorts ascending. I then arrange by 名称 descending, which gives the quantities 100, 9, 10. I choose the other column and the other direction on purpose, because a leak of either one would show in `sortIndicatorSection()` or `sortIndicatorOrder()`. The next click on 数量 must give 100, 10, 9 with the descending sign. If the arranging had replaced the remembered column, that click would most likely sort ascending again, giving 9, 10, 100.

There is also the situation before any sort. Arranging by 数量 ascending gives 9, 10, 100, and the user's first click on 数量 must still sort ascending. If the grid treated the arranging as a sort, the click would turn the rows to 100, 10, 9. This is the clearest single example of the difference between the two members, so I give it a short case of its own instead of joining it to the previous one.

In list-box mode the selection has an order as well as a set of rows. Selecting row 3 and then row 1 of `numbersGrid()` selects c and then a. Arranging by quantity must turn the list into 6, 5, and arranging by name afterwards must return it to 3, 1. An implementation that kept row numbers would still report 3, 1 after the first step, and one that rebuilt the list from top to bottom would report 5, 6. Comparing `selectedRowList()` exactly tells these apart.

All of these expectations follow from the header's description and from what the neighbouring checks already require of `sort()`, so the program should need no change. I leave the existing checks untouched and use the helpers already at hand, such as `column`, `click` and `makeGrid`. The opening comment of the file speaks only of sorting and selection, so it should mention arranging too.

@@ -1,4 +1,4 @@
-// Sorting the rows and the selected rows of the grid object.
+// Sorting the rows, arranging them under the user's sort, and the selected rows of the grid object.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -26,6 +26,17 @@
     GridObject g;
     g.setFormatString("名称|数量");
     for (const char* line : {"a\t10", "b\t9", "c\t100", "d\t-2.5", "e\t", "f\t9"})
+        g.addItem(QString::fromUtf8(line));
+    return g;
+}
+
+// Two groups whose rows are mixed both as added and once sorted by 数量, so arranging by 类别 has to
+// move rows, and the order inside each group shows which sort came before.
+GridObject groupsGrid()
+{
+    GridObject g;
+    g.setFormatString("类别|数量");
+    for (const char* line : {"B\t10", "A\t9", "B\t-2.5", "A\t100"})
         g.addItem(QString::fromUtf8(line));
     return g;
 }
@@ -49,6 +60,43 @@
     EXPECT_FALSE(g.sortAscending());
 }
 
+TEST(GridSort, ArrangeRowsOrdersAsSortDoes)
+{
+    GridObject g = numbersGrid();
+    // Numbers by value, the empty cell first, and b before f on the 9 they share.
+    g.arrangeRows(1);
+    EXPECT_EQ(column(g, 1), QStringList({"", "-2.5", "9", "9", "10", "100"}));
+    EXPECT_EQ(column(g, 0), QStringList({"e", "d", "b", "f", "a", "c"}));
+    g.arrangeRows(1, false);
+    EXPECT_EQ(column(g, 1), QStringList({"100", "10", "9", "9", "-2.5", ""}));
+    // Arranging is no sort, so there is still none to remember.
+    EXPECT_EQ(g.sortCol(), -1);
+}
+
+TEST(GridSort, ArrangeRowsKeepsTheSortInsideGroups)
+{
+    GridObject g = groupsGrid();
+    g.sort(1, true);
+    bool announced = false;
+    g.events().afterSort = [&](int) { announced = true; };
+    g.arrangeRows(0);
+    EXPECT_EQ(column(g, 0), QStringList({"A", "A", "B", "B"}));
+    EXPECT_EQ(column(g, 1), QStringList({"9", "100", "-2.5", "10"}));
+    EXPECT_EQ(g.sortCol(), 1);
+    EXPECT_TRUE(g.sortAscending());
+    EXPECT_FALSE(announced);
+    // The same under a descending sort, which itself does raise the event.
+    g.sort(1, false);
+    EXPECT_TRUE(announced);
+    announced = false;
+    g.arrangeRows(0);
+    EXPECT_EQ(column(g, 0), QStringList({"A", "A", "B", "B"}));
+    EXPECT_EQ(column(g, 1), QStringList({"100", "9", "10", "-2.5"}));
+    EXPECT_EQ(g.sortCol(), 1);
+    EXPECT_FALSE(g.sortAscending());
+    EXPECT_FALSE(announced);
+}
+
 TEST(GridSort, BoundNumbersAndTextsMixed)
 {
     GridObject g;
@@ -87,6 +135,22 @@
     EXPECT_EQ(g.cellBackColor(a, 1), 255);
     EXPECT_EQ(g.rowData(c).toInt(), 42);
     EXPECT_EQ(g.cellBackColor(1, 1), -1);
+}
+
+TEST(GridSort, ArrangeRowsMovesFormattingAndRowData)
+{
+    GridObject g = numbersGrid();
+    g.setCellBackColor(1, 0, 1, 1, 255);  // row a
+    g.setRowData(3, 42);                  // row c
+    // The order becomes e, d, b, f, a, c.
+    g.arrangeRows(1);
+    EXPECT_EQ(g.textMatrix(5, 0), "a");
+    EXPECT_EQ(g.cellBackColor(5, 1), 255);
+    EXPECT_EQ(g.textMatrix(6, 0), "c");
+    EXPECT_EQ(g.rowData(6).toInt(), 42);
+    // The rows now at the old places have neither.
+    EXPECT_EQ(g.cellBackColor(1, 1), -1);
+    EXPECT_NE(g.rowData(3).toInt(), 42);
 }
 
 TEST(GridSort, HeaderClickSortsAndShowsTheSign)
@@ -113,6 +177,39 @@
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST(GridSort, ArrangeRowsLeavesTheSignAndTheNextClick)
+{
+    Host host;
+    GridObject g = makeGrid(host, {"名称", "数量"}, {{"a", "10"}, {"b", "9"}, {"c", "100"}});
+    g.setExplorerBar(flexExSortShow);
+    QHeaderView* h = g.widget()->horizontalHeader();
+    const QPoint p(h->sectionViewportPosition(1) + 5, h->height() / 2);
+    click(h->viewport(), p);
+    // Another column and the other direction, so that either would show if it reached the header.
+    g.arrangeRows(0, false);
+    EXPECT_EQ(column(g, 1), QStringList({"100", "9", "10"}));
+    EXPECT_TRUE(h->isSortIndicatorShown());
+    EXPECT_EQ(h->sortIndicatorSection(), 1);
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The next click is still the second one on 数量 and turns the order to descending.
+    click(h->viewport(), p);
+    EXPECT_EQ(column(g, 1), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST(GridSort, FirstClickAfterArrangeRowsSortsAscending)
+{
+    Host host;
+    GridObject g = makeGrid(host, {"名称", "数量"}, {{"a", "10"}, {"b", "9"}, {"c", "100"}});
+    g.setExplorerBar(flexExSortShow);
+    g.arrangeRows(1);
+    // Had the arranging counted as a sort, this click would turn the order to descending.
+    QHeaderView* h = g.widget()->horizontalHeader();
+    click(h->viewport(), QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+    EXPECT_EQ(column(g, 1), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(g.sortCol(), 1);
+}
+
 TEST(GridSort, NoSortWithoutExplorerBar)
 {
     Host host;
@@ -163,6 +260,20 @@
     EXPECT_EQ(g.textMatrix(g.selectedRow(0), 0), "a");
 }
 
+TEST(GridSelect, ListBoxSelectionFollowsRowsThroughArrangeRows)
+{
+    GridObject g = numbersGrid();
+    g.setSelectionMode(flexSelectionListBox);
+    g.select(3);  // c
+    g.select(1);  // a
+    // By quantity c is row 6 and a is row 5; c was selected first and stays first.
+    g.arrangeRows(1);
+    EXPECT_EQ(g.selectedRowList(), QList<int>({6, 5}));
+    // By name both are back where they were.
+    g.arrangeRows(0);
+    EXPECT_EQ(g.selectedRowList(), QList<int>({3, 1}));
+}
+
 TEST(GridSelect, MouseClicksWithCtrlAndShift)
 {
     Host host;
